The chat screen tests check a multi-select deletion only where the store lets every ticked message go. If the store keeps one of them, its row should stay while the other ticked rows go. Nothing checks that for ticked messages, nor that paging counts the right number fewer, nor that a message whose tick is taken back survives. Please cover these cases, including what a freshly opened chat shows after a partly refused deletion. A mistake here would hide messages that still exist or skew loading of older pages. The existing checks must keep their meaning.

The multi-select test stores three messages from bob, ticks m1 and m3, deletes them and confirms that both are gone while m2 survives. It sets up no refusal by the store, so every ticked message really disappears. A screen that simply dropped every ticked row, without asking the store afterwards, would satisfy those checks just as well. That is the gap I want to close.

The case matters because rows and stored messages have to agree. The single-message test already makes the store keep m3 through a trigger on the Message table. With several ticked messages the outcome can be mixed, and a mixed outcome is where a shortcut would go wrong: treating the whole batch as deleted or the whole batch as refused.

The board's header supports the expectation. It says that deleting removes the rows of those messages the store no longer holds, and that records the store kept stay in the paging count. The new checks therefore describe behaviour that is already promised, and I expect them to pass without any change to the chat screen. I have not run them, so that still has to be confirmed.

The refusal setup is currently an SQL string written inside the single-message test, with m3 spelled into both the trigger name and the condition. I need the same refusal for a different message, so I move the statement into keepInStore, which takes the ID. For m3 it builds exactly the same text as today: a trigger called keep_m3 whose condition compares old._ID with 'm3'. The result is still the "ok" or "failed" of the sqlite helper, so the test goes on asserting that the trigger was created.

I could copy the SQL into the new test instead, but the quoting is delicate. The statement passes through the shell in double quotes, so its literals must use single quotes. One place that gets this right is better than two. The ID also becomes part of the trigger name, so it has to be a plain word, which m1 to m4 are; I say so in the helper's comment.

Ticking a message is the other repeated step. Today it takes a long expression that indexes allMessagesFrame with the result of rowOf and sets the flag on the message. The new cases need it several times, once with false, so I add setTicked with the ID and the wanted state. The two existing ticks use it too, and the flag they set is the same one as before.

The helper also asserts that the row exists before it indexes. For an unknown ID, rowOf gives the number of rows, so with three rows the present expression would read element 3 of a three-element vector, past its end. Under the new lines the same mistake is a failed assertion that names the ID. An ASSERT inside a helper only leaves the helper, not the test, but the comparison of getSelectMessageIdList that follows the ticks then fails as well, and in the new cases it stops the test.

For the partly refused deletion I store m1 to m4 and have the store keep m2. I then tick m1, m2 and m3 and leave m4 alone. The refused message sits between two that may go, which is deliberate: if the refusal ended the deletion early, m3 would probably survive and the test would notice. If the refused message came last, such a fault could pass. The trigger uses RAISE(IGNORE), which skips the row without raising an error, so the deletions of m1 and m3 are free to go ahead.

The expected result is then precise. m1 and m3 have no stored message and no row, while m2 and m4 have both. The two survivors stay for different reasons, m2 because the store refused and m4 because nobody ticked it, so checking both separates a refusal from a deletion that was never asked for. I check the store and the rows for each ID, because either one alone could be right while the other is wrong.

The paging count needs its own check. messageArray holds the stored records of the chat, and its size is the offset for the next older page. With four messages it starts at 4 and must be 2 after this deletion. A count of 1 would mean that m2 was counted out although the store still has it, and the next page would then probably start one record off. I compare with the size taken before the deletion rather than with a literal, as the single-message test does.

The existing multi-select test gains the same kind of check for the plain case. It has three messages and deletes two, so the size goes from 3 to 1, written as before - 2. Today that test looks at rows and stored messages but not at the count, so a batch that counted out just one record would go unnoticed there. Its other expectations stay as they are.

After the refused deletion I open the same conversation again. The first set of row checks looks at a screen that has just edited its own list, while a new board has to load its rows from the store. If the two disagreed, the user would see messages come back or vanish on the next visit. Here m2 and m4 must have rows and m1 and m3 must not, which is the same answer as before the reopening.

The last case takes a tick back. I tick m1 and m2, check that the list holds both, then clear m2 and expect the list to hold m1 alone. After the confirmed deletion m1 is gone, m2 and m3 are still stored with their rows, and the count is one lower. Existing checks only ever set ticks, so a list that remembered every message ticked once would pass them. Both new cases enter the mode through the menu signal of m1, which is ticked in each, so it makes no difference whether that signal ticks its own row.

I leave one thing open on purpose. When the store refuses one of the ticked messages, I do not assert whether the select mode ends, because the header's promises about deletion say nothing on that point and I would be guessing. The existing test still pins that the mode and the bar go after a deletion that fully succeeds. Everything else in the new cases rests on the fixture's own steps: a tap on the bar's Delete, then advance, then the answer to the alert.

@@ -66,6 +66,24 @@
         const std::string command = "sqlite3 '" + db + "' \"" + sql + "\"";
         return std::system(command.c_str()) == 0 ? "ok" : "failed";
     }
+
+    // Makes the store keep one message whatever it is asked: the deletion of that record is skipped
+    // without an error, and other records go as usual. The ID becomes part of the trigger's name, so
+    // it has to be a plain word. The result is that of sqlite().
+    static std::string keepInStore(const std::string& id)
+    {
+        return sqlite("CREATE TRIGGER keep_" + id + " BEFORE DELETE ON Message WHEN old._ID = '" + id +
+                      "' BEGIN SELECT RAISE(IGNORE); END;");
+    }
+
+    // Sets or takes back the tick of a message. rowOf() gives the number of rows for an unknown ID,
+    // which must not be used as an index, so the row is checked first.
+    void setTicked(const std::string& id, bool on)
+    {
+        const long row = rowOf(id);
+        ASSERT_LT(row, static_cast<long>(rowIDs().size())) << id;
+        chat->allMessagesFrame()[static_cast<std::size_t>(row)]->message()->setIsSelected(on);
+    }
 };
 
 TEST_F(ChatScreenActionsTest, DeletingTakesOnlyTheRowsWhoseMessagesTheStoreLetGo)
@@ -73,8 +91,7 @@
     storeUser("bob", "Bob");
     for (int i = 1; i <= 4; ++i) storeText("m" + std::to_string(i), "bob", i, i % 2 == 0);
     // The store keeps m3 whatever it is asked.
-    ASSERT_EQ(sqlite("CREATE TRIGGER keep_m3 BEFORE DELETE ON Message WHEN old._ID = 'm3' BEGIN SELECT RAISE(IGNORE); END;"),
-              "ok");
+    ASSERT_EQ(keepInStore("m3"), "ok");
     open(conversation("bob", "Bob", "0"));
     // All four rows must be there at the start, or the later check that m2 went would also pass
     // for a row that was never shown.
@@ -109,6 +126,7 @@
     storeUser("bob", "Bob");
     for (int i = 1; i <= 3; ++i) storeText("m" + std::to_string(i), "bob", i);
     open(conversation("bob", "Bob", "0"), {}, true);
+    const auto before = chat->messageArray().size();
     cellOfRow(rowOf("m1")).sendUISignal(Cell::SIGNAL_MOREMENU);
     ASSERT_TRUE(chat->isSelectMode());
     ASSERT_NE(chat->bottomMenu(), nullptr);
@@ -118,7 +136,7 @@
     EXPECT_EQ(chat->bottomMenu()->deleteBtn()->titleForState(oskit::ui::UIControlStateNormal), "Delete");
 
     // Ticks survive leaving and entering the mode again.
-    chat->allMessagesFrame()[static_cast<std::size_t>(rowOf("m1"))]->message()->setIsSelected(true);
+    setTicked("m1", true);
     ASSERT_NE(chat->navigationItem()->leftBarButtonItem(), nullptr);
     EXPECT_EQ(chat->navigationItem()->leftBarButtonItem()->title(), "Cancel");
     chat->navigationItem()->leftBarButtonItem()->performAction();  // the bar's Cancel, tapped
@@ -127,7 +145,7 @@
     EXPECT_FALSE(chat->isSelectMode());
     EXPECT_EQ(chat->bottomMenu(), nullptr);
     chat->enterSelectMode();
-    chat->allMessagesFrame()[static_cast<std::size_t>(rowOf("m3"))]->message()->setIsSelected(true);
+    setTicked("m3", true);
     // Only m3 was ticked since the mode was entered again, so m1 in this list proves that the
     // earlier tick was kept.
     EXPECT_EQ(chat->getSelectMessageIdList(), (std::vector<std::string>{"m1", "m3"}));
@@ -143,10 +161,71 @@
     const auto ids = rowIDs();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "m1") + std::count(ids.begin(), ids.end(), "m3"), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "m2"), 1);
+    EXPECT_EQ(chat->messageArray().size(), before - 2) << "paging counts both messages out";
     // Nobody pressed Cancel here: the finished deletion itself ends the mode and takes the bar
     // away.
     EXPECT_FALSE(chat->isSelectMode());
     EXPECT_EQ(chat->bottomMenu(), nullptr);
+}
+
+TEST_F(ChatScreenActionsTest, ATickedMessageTheStoreKeepsStaysWhileTheOthersGo)
+{
+    storeUser("bob", "Bob");
+    for (int i = 1; i <= 4; ++i) storeText("m" + std::to_string(i), "bob", i);
+    // The kept message lies between two that may go, so a refusal that ended the deletion early
+    // would leave m3 behind.
+    ASSERT_EQ(keepInStore("m2"), "ok");
+    open(conversation("bob", "Bob", "0"), {}, true);
+    const auto before = chat->messageArray().size();
+    cellOfRow(rowOf("m1")).sendUISignal(Cell::SIGNAL_MOREMENU);
+    ASSERT_NE(chat->bottomMenu(), nullptr);
+    for (const char* id : {"m1", "m2", "m3"}) setTicked(id, true);
+    ASSERT_EQ(chat->getSelectMessageIdList(), (std::vector<std::string>{"m1", "m2", "m3"}));
+
+    ASSERT_TRUE(UITestDriver::tap(*chat->bottomMenu()->deleteBtn()));
+    advance(1000);
+    answer("Delete");
+    for (const char* id : {"m1", "m3"}) {
+        EXPECT_EQ(XJDataHelper::getNormalMsgByID(std::string(id)), nullptr) << id;
+        EXPECT_EQ(rowOf(id), static_cast<long>(rowIDs().size())) << id;
+    }
+    // m2 stays because the store refused, m4 because it was never ticked.
+    for (const char* id : {"m2", "m4"}) {
+        EXPECT_NE(XJDataHelper::getNormalMsgByID(std::string(id)), nullptr) << id;
+        EXPECT_NE(rowOf(id), static_cast<long>(rowIDs().size())) << id;
+    }
+    EXPECT_EQ(chat->messageArray().size(), before - 2) << "the kept m2 still counts for paging";
+
+    // A chat opened afresh reads its rows from the store and has to show the same messages.
+    open(conversation("bob", "Bob", "0"), {}, true);
+    for (const char* id : {"m1", "m3"}) EXPECT_EQ(rowOf(id), static_cast<long>(rowIDs().size())) << id;
+    for (const char* id : {"m2", "m4"}) EXPECT_NE(rowOf(id), static_cast<long>(rowIDs().size())) << id;
+}
+
+TEST_F(ChatScreenActionsTest, ATickTakenBackKeepsItsMessageOutOfTheDeletion)
+{
+    storeUser("bob", "Bob");
+    for (int i = 1; i <= 3; ++i) storeText("m" + std::to_string(i), "bob", i);
+    open(conversation("bob", "Bob", "0"), {}, true);
+    const auto before = chat->messageArray().size();
+    cellOfRow(rowOf("m1")).sendUISignal(Cell::SIGNAL_MOREMENU);
+    ASSERT_NE(chat->bottomMenu(), nullptr);
+    for (const char* id : {"m1", "m2"}) setTicked(id, true);
+    // m2 has to be in the list first, or its absence below would prove nothing.
+    ASSERT_EQ(chat->getSelectMessageIdList(), (std::vector<std::string>{"m1", "m2"}));
+    setTicked("m2", false);
+    ASSERT_EQ(chat->getSelectMessageIdList(), (std::vector<std::string>{"m1"}));
+
+    ASSERT_TRUE(UITestDriver::tap(*chat->bottomMenu()->deleteBtn()));
+    advance(1000);
+    answer("Delete");
+    EXPECT_EQ(XJDataHelper::getNormalMsgByID(std::string("m1")), nullptr);
+    EXPECT_EQ(rowOf("m1"), static_cast<long>(rowIDs().size()));
+    for (const char* id : {"m2", "m3"}) {
+        EXPECT_NE(XJDataHelper::getNormalMsgByID(std::string(id)), nullptr) << id;
+        EXPECT_NE(rowOf(id), static_cast<long>(rowIDs().size())) << id;
+    }
+    EXPECT_EQ(chat->messageArray().size(), before - 1);
 }
 
 TEST_F(ChatScreenActionsTest, AnAvatarLongPressMentionsTheMemberInGroupsOnly)
